The fuzz target for spool message files is harder to read than it needs to be. Its entry point spells out the checks on a read file's number and text inline, between the outcome checks and the comparisons with rewritten input. It tests for a digits-only number by hand, although the shared fuzz helpers already have such a test. It also repeats the conversion of the input to a byte array and the byte order mark. Please simplify this so that the entry point reads as a short sequence of properties. Every check, its order and its failure text must stay as they are.

The fuzz entry point does two different jobs in one body. For a valid file it first checks properties of that one result: the number is trimmed and non-empty, digits alone begin with "0", and the text is not blank, has no CR LF, ends in no line end and is whole UTF-16. It then checks that related inputs read the same, through checkSame. The first job takes up most of the valid branch, so the written-back comparison at its end is easy to overlook.

The digits test is the clearest duplication. It runs std::all_of over the QChars with a lambda comparing against u'0' and u'9', and that is the one use of the algorithm header here. The shared fuzz header already provides isDigits, which takes a QByteArrayView and an expected width and returns true only if the size matches and each byte is between '0' and '9'. Calling it as isDigits(number.toUtf8(), number.size()) answers the same question, so both the lambda and the include can go.

The step from UTF-16 to UTF-8 needs some care, because the width I pass counts QChars while the view counts bytes. For the number "0170" the lambda accepts all four characters. The helper gets four bytes and a width of 4 and also returns true, so the check goes on to startsWith(u'0') and passes. For "+49170" the '+' makes both versions return false, and the leading "0" is not required.

Characters outside ASCII cannot slip through either. An Arabic-Indic digit such as U+0663 fails the lambda because it lies above u'9'. In UTF-8 it becomes two bytes for one QChar, so the helper rejects it on the width alone. Even if the sizes happened to match, no byte of a multi-byte sequence falls between '0' and '9'. The empty string is the case where the helper and std::all_of both return true, but the check before it has already refused an empty number.

I put the properties of a read file into checkRead, next to checkSame in the anonymous namespace, with the file and the why text as parameters. The written-back comparison stays in the entry point, because it builds a new input and belongs with the other comparisons. I considered letting checkRead do that as well, but then it would mix the same two jobs again under a new name. The refused branch holds a single check and reads well where it is.

FUZZ_CHECK prints its condition as text, so a reworded condition would change what a failing run reports. For that reason I keep the local names number, text and digits, and I keep the conditions as they are written now. The bool digits stays a variable instead of being folded into the check, so the message still says !digits || number.startsWith(u'0'). The checks also run in the same order, so an input that breaks several properties still stops at the same one. The reported line numbers shift, as they do with any change to the layout.

The comparisons at the end have a smaller repetition. bytes.toByteArray() is written three times: for the input with the mark in front, for the lower-case copy and for the CR LF version. The mark itself is written twice, once in the startsWith test and once in the concatenation. One copy called whole and one constant called mark cover all of these. The CR LF version starts as a copy of whole, and replace detaches it, so whole itself stays unchanged.

It is tempting to go further and make bytes itself a QByteArray, which would remove the conversions altogether. I decide against that because a QByteArray keeps a terminator after its data and may have spare room. If SpoolFile read one byte past the end, the address sanitizer could miss it in such a copy, whereas it can notice it in the fuzzer's own buffer. So the first parse keeps reading the view, whole serves only the variants, and a short comment says so, since the next person to tidy this will probably have the same idea. I also keep the explicit QByteArray around mark + whole, because with Qt's string builder enabled the sum would be a different type.

This target is itself a test, so I see no need for a separate one. What has to hold is that the same inputs pass and fail as before. Useful seeds are a number of digits with a leading "0", one with "+", one with non-ASCII digits, an input that already starts with the mark, and an empty input. For the empty input whole is empty too, so the mark test and the CR LF replacement behave as they do now.

@@ -12,12 +12,11 @@
 #include "fuzzcheck.h"
 #include "spoolfile.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using fuzz::isDigits;
 using fuzz::printable;
 
 QByteArray outcome(const SpoolFile &file)
@@ -36,6 +35,21 @@
                why + " " + what + ": " + outcome(other));
 }
 
+// The properties of the number and the text of a file that was read.
+void checkRead(const SpoolFile &file, const QByteArray &why)
+{
+    const QString &number = file.number();
+    FUZZ_CHECK(!number.isEmpty() && number == number.trimmed(), why);
+    const bool digits = isDigits(number.toUtf8(), number.size());
+    FUZZ_CHECK(!digits || number.startsWith(u'0'), why);
+
+    const QString &text = file.text();
+    FUZZ_CHECK(!text.trimmed().isEmpty() && !text.contains(u"\r\n"_s) &&
+                   !text.endsWith(u'\n') && !text.endsWith(u'\r'),
+               why);
+    FUZZ_CHECK(QStringView(text).isValidUtf16(), why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,28 +61,22 @@
     FUZZ_CHECK(file.isValid() == file.reason().isEmpty(), why);
     FUZZ_CHECK(QStringView(file.reason()).isValidUtf16(), why); // shown and logged as it is
     if (file.isValid()) {
-        const QString &number = file.number();
-        FUZZ_CHECK(!number.isEmpty() && number == number.trimmed(), why);
-        const bool digits = std::all_of(number.cbegin(), number.cend(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
-        FUZZ_CHECK(!digits || number.startsWith(u'0'), why);
-        const QString &text = file.text();
-        FUZZ_CHECK(!text.trimmed().isEmpty() && !text.contains(u"\r\n"_s) &&
-                       !text.endsWith(u'\n') && !text.endsWith(u'\r'),
-                   why);
-        FUZZ_CHECK(QStringView(text).isValidUtf16(), why);
-        const QByteArray again = "To: " + number.toUtf8() + "\n\n" + text.toUtf8();
+        checkRead(file, why);
+        const QByteArray again = "To: " + file.number().toUtf8() + "\n\n" + file.text().toUtf8();
         checkSame(file, again, "written back", why);
     } else {
         FUZZ_CHECK(file.number().isEmpty() && file.text().isEmpty(), why);
     }
 
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        checkSame(file, QByteArray("\xEF\xBB\xBF" + bytes.toByteArray()), "after a byte order mark",
-                  why);
-    const QByteArray lower = bytes.toByteArray().toLower();
+    // Only the variants come from a copy: the file above was read from the
+    // fuzzer's own buffer, where a read past the end is noticed.
+    const QByteArray whole = bytes.toByteArray();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!whole.startsWith(mark))
+        checkSame(file, QByteArray(mark + whole), "after a byte order mark", why);
+    const QByteArray lower = whole.toLower();
     if (!lower.contains("ucs") && !lower.contains('\r')) {
-        QByteArray crlf = bytes.toByteArray();
+        QByteArray crlf = whole;
         crlf.replace("\n", "\r\n");
         checkSame(file, crlf, "with CR LF", why);
     }
